The rows of the course contacts test are hard to read and check. Each contact is a bare true or false beside a path, and only a comment on the field says which value means entering a trigger and which means hitting. The expected result is split into a coin amount and a separate failed flag, although a run can only be completed, failed or left undecided. Make each row say in words what the car does and how the run ends, so that contradictory expectations cannot be written. Cases, their names and the values checked stay the same.

Each `ContactCase` row describes a sequence of contacts and what should come of them. The contacts are a `std::vector<std::pair<bool, std::string>>`, and the meaning of the bool stands only in the trailing comment on that field: true for a trigger entered, false for a hit. A reader who reaches `{{true, hurdle}, {false, finish}, {true, untagged}, {false, untagged}}` has to go back to the struct to decode it. That is awkward here because the difference between entering and hitting is exactly what this row tests.

The expected result has a similar weakness. `coins` and `failed` are two independent fields, but they describe one fact. The check for the complete panel already derives its expectation from the amount with `c.coins > 0`, so `coins` serves both as a sum and as a flag for completion. The rows use only three combinations: 500 with false, 0 with true, and 0 with false. Nothing stops someone from writing 500 with true, which would expect both panels at once and contradict the rule that the first finish or hurdle decides the run.

For the contacts I want a small `Contact` struct with `trigger` and `path`, made through two functions, `enters` and `hits`. The rows then read as a short account of the drive, and the bool values appear only inside those two functions. An enum for the kind of contact would also work, but every row would have to spell out the qualified enumerator beside the path, which is longer and reads less well. `World` keeps its own pending contacts with a bool called `trigger` too, so the representation is already familiar in this program.

For the result I replace the two fields with one `Outcome`, whose values are `Undecided`, `Completed` and `Failed`. The alternative of keeping `coins` and deriving `failed` from it does not work, because an amount of 0 stands both for a failed run and for a run in which nothing counted. Three named values match the three combinations that exist, and the fourth can no longer be expressed. The amount of 500 moves to the assertion, directly under the comment that explains why a second payment would show up as a larger sum.

The first row shows that the checks keep their strength. Today it carries 500 and false, so the test expects `TotalCash` to be 500, `Panels/Complete` to be shown and `Panels/Fail` to be hidden. With `Outcome::Completed`, `completed` is true, and the three expectations are again 500, true and false. The two finishes in that row still guard against a double payment, because the comparison is with the exact sum and not merely with something above zero.

The hurdle row carries 0 and true today, which gives the expectations 0, complete panel hidden and fail panel shown. `Outcome::Failed` gives the same three values. The two remaining rows carry 0 and false and become `Outcome::Undecided`, for which the sum is 0 and both panels are expected to be hidden. The fail panel is compared with `c.outcome == Outcome::Failed` and not with the negation of `completed`, since the negation would wrongly expect a fail panel in the undecided rows.

I leave `contactsEnabled` as it is. It is an input to the run and not part of the result, and it is independent of the contacts, so it does not belong in either new type. In the rows it also becomes easier to recognise, because it is now the only bare bool. In the hurdle row today, `true, 0, true` puts it two positions away from another bool with an unrelated meaning.

The code that delivers the contacts probably unpacks each pair into a flag and a path through a structured binding. `Contact` has two public members in the same order and of the same types, so such a loop would keep working unchanged, but I still have to check that it does not use `first` or `second`. Each contact keeps its position in the list, which matters because the first two rows depend on which contact comes first. The test names come from the `name` field, and I leave that text alone.

No new case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the exact sum and the state of both panels for each row, and all three assertions remain. Both new types and both functions belong in the unnamed namespace beside `ContactCase`, so they cannot clash with names in other test files.

@@ -12,13 +12,29 @@
 namespace patrol::test {
 namespace {
 
+// One contact of the car with the object at `path`: a trigger volume entered, or a collider hit.
+struct Contact {
+    bool trigger;
+    std::string path;
+};
+
+Contact enters(const std::string& path) {
+    return {true, path};
+}
+
+Contact hits(const std::string& path) {
+    return {false, path};
+}
+
+// How the run stands after the contacts. A run is never both completed and failed.
+enum class Outcome { Undecided, Completed, Failed };
+
 // The chosen car runs into things in order; each contact is delivered in the next frame.
 struct ContactCase {
     const char* name;
-    std::vector<std::pair<bool, std::string>> contacts; // trigger entered (true) or hit, and what
+    std::vector<Contact> contacts;
     bool contactsEnabled;
-    int coins;
-    bool failed;
+    Outcome outcome;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* out) {
@@ -45,10 +61,11 @@
         // is made.
         world().step();
     }
+    const bool completed = c.outcome == Outcome::Completed;
     // One finish pays 500, so a second payment would show up as a larger sum.
-    EXPECT_EQ(world().preferences().getInt("TotalCash"), c.coins);
-    EXPECT_EQ(shown("Panels/Complete"), c.coins > 0);
-    EXPECT_EQ(shown("Panels/Fail"), c.failed);
+    EXPECT_EQ(world().preferences().getInt("TotalCash"), completed ? 500 : 0);
+    EXPECT_EQ(shown("Panels/Complete"), completed);
+    EXPECT_EQ(shown("Panels/Fail"), c.outcome == Outcome::Failed);
 }
 
 const std::string finish = "Levels/Level0/Finish";
@@ -62,18 +79,21 @@
     Contacts, CourseContactsTest,
     ::testing::Values(
         ContactCase{"FinishPaysOnceAndAHurdleAfterItFailsNothing",
-                    {{true, finish}, {true, finish}, {false, hurdle}},
+                    {enters(finish), enters(finish), hits(hurdle)},
                     true,
-                    500,
-                    false},
-        ContactCase{
-            "HurdleFailsAndAFinishAfterItPaysNothing", {{false, hurdle}, {true, finish}}, true, 0, true},
+                    Outcome::Completed},
+        ContactCase{"HurdleFailsAndAFinishAfterItPaysNothing",
+                    {hits(hurdle), enters(finish)},
+                    true,
+                    Outcome::Failed},
         ContactCase{"AHurdleVolumeEnteredOrAFinishHitIsNeither",
-                    {{true, hurdle}, {false, finish}, {true, untagged}, {false, untagged}},
+                    {enters(hurdle), hits(finish), enters(untagged), hits(untagged)},
                     true,
-                    0,
-                    false},
-        ContactCase{"ASwitchedOffCarReportsNothing", {{true, finish}, {false, hurdle}}, false, 0, false}),
+                    Outcome::Undecided},
+        ContactCase{"ASwitchedOffCarReportsNothing",
+                    {enters(finish), hits(hurdle)},
+                    false,
+                    Outcome::Undecided}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 } // namespace
